When the "排序依据" tab is shown again and the chosen grade still exists, its category list stays as it was. Categories since added, renamed or removed should show up there, keeping the chosen category if it still exists, so that no basis is saved for an outdated one.

PreludeBasisTab::reload refills the grades and then takes one of two paths. If the chosen grade is gone, it calls gradeChosen. If the grade is still there, it calls only fillBases, and the comment says that only the choosers are refreshed. That comment allows for renamed subjects and totals but not for changed class categories. PreludeTab::reload promises to read the tab's lists again and keep what is chosen where it still exists, and category_ breaks that promise on the more common path.

Take grade "3" with the categories 理本 and 文本, and 理本 chosen. If the classes of 理本 are moved to a category 理科 and the tab is shown again, the box today still offers 理本 and 文本, with 理本 chosen. The choosers are then filled for a category that no class has. After the change the box offers 理科 and 文本 with nothing chosen, and the choosers are filled for the grade as a whole. If instead only a new category is added, 理本 stays chosen and the new one appears beside it.

Calling gradeChosen on both paths would be shorter, but it is the handler for a new grade and probably drops the category, so the user would lose a valid choice each time the tab is shown. Giving it a parameter would mean altering the class declaration. I therefore call refill in reload with the current category text as the one to keep. refill works quietly, so fillBases still has to be called explicitly afterwards, once the category is settled.

With no grade chosen, the grade text is empty before and after the refill, so this path is taken too. I pass an empty list there instead of asking the database for the categories of grade "". A test should pin down three cases for an unchanged grade: an added category appears, a surviving choice stays, and a vanished choice leaves the box without a selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a grade and a class category, then one subject or one total to rank by, and
  * saves the choice through saveBasis. Changing the grade refills the categories and then both
- * choosers. Changing the category refills only the choosers. Their items come from referenceClass
+ * choosers. Changing the category refills only the choosers. A reload reads grades, categories and
+ * choosers again and keeps each choice still listed. The choosers' items come from referenceClass
  * for the chosen grade and category, with slot positions giving the hidden column names Subject<n>
  * and Total<n>. Checks on the combination chosen are left to saveBasis.
  */
@@ -84,10 +85,18 @@
 void PreludeBasisTab::reload() {
   const QString grade = chosenGrade(grade_);
   fillGrades(grade_, gradeIds(state_.db), grade);
-  // If the old grade is gone, the categories must be refilled too. Otherwise only the choosers are
-  // refreshed, since another tab may have renamed subjects or totals.
-  if (chosenGrade(grade_) != grade) gradeChosen();
-  else fillBases();
+  if (chosenGrade(grade_) != grade) {
+    // The old grade is gone, and the chosen category goes with it.
+    gradeChosen();
+    return;
+  }
+  // The grade stands, but its classes may have been given other categories meanwhile, and another
+  // tab may have renamed subjects or totals. The chosen category stays if it is still listed.
+  // With no grade there are no categories to list.
+  const QString category = category_->currentText();
+  const QStringList categories = grade.isEmpty() ? QStringList() : gradeCategories(state_.db, grade);
+  refill(category_, categories, category);
+  fillBases();
 }
 
 void PreludeBasisTab::gradeChosen() {
